The tests of the block allocation table free whole chains and listed blocks, but nothing here cuts a chain after a kept block, frees the head of a chain, checks a chain that loops, or claims blocks for a chain. These operations decide whether a block ends up lost or used twice, so a regression in them should fail a test. Please cover them, including a cut whose write fails and a read-only table that refuses both ways of cutting. The existing chain checks should also confirm that the chain ended and compare its block numbers.

CBlockAllocationTable offers more chain operations than these tests use. They exercise AllocateBlocks, FreeBlocks and GetChain, but not FreeChainAfter, FreeChainHead, CheckChain, ClaimTableAndFreeList or ClaimChain. Shrinking a stream and discarding its head probably go through the first two, and the open's check that no two chains share a block uses the claims. A mistake in any of them can damage a container without an immediate error.

The existing chain checks are also uneven. The test that frees listed blocks declares ended and passes it to GetChain, but never looks at it, so a wrong value there goes unnoticed. The test of two-byte entries does check ended, but compares only the number of blocks with 3. A walk that returned three wrong block numbers would pass.

The three places that walk a chain with GetChain and ended repeat the same declarations, and the new cases need the same walk several more times. I therefore want one helper, ChainFrom, that takes a table and a first block, expects S_OK, expects ended to be true and returns the blocks. Comparing its result with a literal vector then checks the status, the end and the numbers together.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ is right here: a failed walk is still reported, and the comparison in the caller fails as well. It asks for up to 100 blocks where the present calls ask for 10. That is enough for every chain compared here and still bounded, so a looping chain would give ended as false rather than an endless list.

As an example, take the chain 2 to 6 from which blocks 2, 4 and 6 are named to be freed. The present lines compare rest with 2, 3, 5 and pass whatever ended says. With ChainFrom the same blocks are compared, and an ended that stayed false fails the test. For the two-byte container, the present check accepts any three blocks, while the new one compares them with the chain that the builder's layout reports.

For FreeChainAfter I allocate blocks 2 to 6 and cut after 3. The chain must then be 2, 3. The table's documented write order says that a cut reaches the file before the freed part joins the free list, so I can also look at the bytes straight after the call. Entry 3, at 256 + 4 * 3, must be -1, while the free list head at 256 must still be 7, because the default policy does not write the table again after a free.

After Flush the free list in the array must start at 4 and hold 60 blocks, 4 to 63, in ascending order. A following allocation of three blocks must give 4, 5, 6. Checking only that allocation would be simpler, but it would miss a table that is right in memory and wrong in the array, and the array is what the next open reads.

FreeChainHead reports the block that followed the freed ones, so two cases matter. Freeing two blocks from a chain of 2 to 6 must give 4, with 4, 5, 6 left and 2, 3 free again. Freeing all three blocks that remain must give -1, because the chain ended. I start the result variable at 0, which is neither answer, so a call that never sets it is caught too.

The failing cut needs its own case, because it is the one where a half-done operation could leave blocks lost in memory. FaultyByteArray can fail the first write, and opening a table writes nothing, so the first counted write should be that of the cut. The call must return STG_E_WRITEFAULT, the chain must still be 2 to 6, and entry 3 in the array must still be 4. A second FreeChainAfter then succeeds, which shows that the failure left nothing behind that blocks a retry.

The read-only test currently asks for an allocation and a free, but neither of the other two ways to cut a chain. I allocate blocks 2 and 3 before SetReadOnly, so that both calls name a real chain and the refusal comes from the read-only state and not from a bad block number. The writes are cleared after that allocation, so the existing check that nothing is written keeps its meaning. Reading the chain afterwards confirms that it is still 2, 3.

For the claims I use two chains, 2 to 4 and 5 to 6, in a table of 64 entries. ClaimTableAndFreeList must mark block 1, which holds the table, and blocks 7 to 63, which are free, and leave 2 to 6 unmarked. I check from index 1 on, because entry 0 is the head of the free list and no block, so its mark says nothing. The vector is sized to Entries() beforehand, which fits the documented contract whether the caller or the table sets the size.

Once both chains are claimed, starting another at 1, 3 or 7 must give StorageError_NotStorageFile. These three stand for the table's own block, a block of another chain and a free block. A first block of -1 means no chain, so it must succeed and add nothing to the list of blocks. Passing null for that list in one call covers the documented option as well.

The loop has to come from damaged bytes, since the table does not build one itself. I allocate 2 to 5, take the bytes and use PutLE to turn entry 5 from -1 into 3. The table should still open, because its own chain and the free list are sound, and chains are checked where they are used. CheckChain, ClaimChain, FreeBlocks and an append to the chain must then all report StorageError_NotStorageFile. An allocation of a new chain must still give 6, which shows that the refused calls changed nothing on the free list.

I considered reaching these paths through CStream with SetSize and Discard, but then a failure could come from the entry or its cache as well as from the table. Calling the table directly keeps each expectation tied to one operation. I leave out links that name no block, because whether the open already refuses such a table still has to be checked. The comment at the top of the tests names the topics covered, so it gains the cutting, checking and claiming of chains.

@@ -1,5 +1,6 @@
 // The block allocation table: allocation order, the sorted free list,
-// growth, narrow tables, chain transfers, and failures that are reported.
+// growth, narrow tables, cutting, checking and claiming chains, chain
+// transfers, and failures that are reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,15 @@
   std::vector<LONGLONG> blocks;
   EXPECT_EQ(expected, table->AllocateBlocks(chain, count, &blocks));
   return blocks;
+}
+
+// The whole chain from firstBlock, which must end within 100 blocks.
+std::vector<LONGLONG> ChainFrom(CBlockAllocationTable* table, LONGLONG firstBlock) {
+  std::vector<LONGLONG> chain;
+  bool ended = false;
+  EXPECT_EQ(S_OK, table->GetChain(firstBlock, 100, &chain, &ended));
+  EXPECT_TRUE(ended);
+  return chain;
 }
 
 // An element's stream over the chain from firstBlock, holding `size` bytes:
@@ -79,11 +89,7 @@
   EXPECT_EQ((std::vector<LONGLONG>{2}), Allocate(table.get(), -1, 1));
   // Appending continues the chain with the next lowest blocks.
   EXPECT_EQ((std::vector<LONGLONG>{4, 5}), Allocate(table.get(), 3, 2));
-  std::vector<LONGLONG> chain;
-  bool ended = false;
-  ASSERT_EQ(S_OK, table->GetChain(3, 10, &chain, &ended));
-  EXPECT_TRUE(ended);
-  EXPECT_EQ((std::vector<LONGLONG>{3, 4, 5}), chain);
+  EXPECT_EQ((std::vector<LONGLONG>{3, 4, 5}), ChainFrom(table.get(), 3));
 }
 
 TEST(ZssTable, FreedBlocksJoinTheFreeListInAscendingOrder) {
@@ -108,11 +114,42 @@
   std::vector<LONGLONG> chain = Allocate(table.get(), -1, 5);  // 2..6
   LONGLONG listed[] = {2, 4, 6};
   ASSERT_EQ(S_OK, table->FreeBlocks(2, 3, listed));
-  std::vector<LONGLONG> rest;
-  bool ended = false;
-  ASSERT_EQ(S_OK, table->GetChain(2, 10, &rest, &ended));
-  EXPECT_EQ((std::vector<LONGLONG>{2, 3, 5}), rest);
+  EXPECT_EQ((std::vector<LONGLONG>{2, 3, 5}), ChainFrom(table.get(), 2));
   EXPECT_EQ((std::vector<LONGLONG>{4, 6}), Allocate(table.get(), -1, 2));
+}
+
+TEST(ZssTable, CuttingAChainFreesWhatFollowsTheLastKeptBlock) {
+  auto array = Formatted();
+  auto table = TableOn(array.get());
+  Allocate(table.get(), -1, 5);  // 2..6
+  ASSERT_EQ(S_OK, table->FreeChainAfter(3));
+  EXPECT_EQ((std::vector<LONGLONG>{2, 3}), ChainFrom(table.get(), 2));
+  // The cut is in the array at once; the blocks cut off join the free list
+  // there when the table is written next.
+  EXPECT_EQ(-1, GetEntry(array->Bytes(), 256 + 4 * 3, 4));
+  EXPECT_EQ(7, GetEntry(array->Bytes(), 256, 4));
+  ASSERT_EQ(S_OK, table->Flush());
+  std::vector<LONGLONG> list = FreeList(array->Bytes());
+  ASSERT_EQ(60u, list.size());  // 4..63
+  EXPECT_EQ(4, list.front());
+  EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+  EXPECT_EQ((std::vector<LONGLONG>{4, 5, 6}), Allocate(table.get(), -1, 3));
+}
+
+TEST(ZssTable, FreeingTheHeadOfAChainTellsWhereItGoesOn) {
+  auto array = Formatted();
+  auto table = TableOn(array.get());
+  Allocate(table.get(), -1, 5);  // 2..6
+  LONGLONG first = 0;
+  ASSERT_EQ(S_OK, table->FreeChainHead(2, 2, &first));
+  EXPECT_EQ(4, first);
+  EXPECT_EQ((std::vector<LONGLONG>{4, 5, 6}), ChainFrom(table.get(), 4));
+  EXPECT_EQ((std::vector<LONGLONG>{2, 3}), Allocate(table.get(), -1, 2));
+  // Nothing follows the last block.
+  first = 0;
+  ASSERT_EQ(S_OK, table->FreeChainHead(4, 3, &first));
+  EXPECT_EQ(-1, first);
+  EXPECT_EQ((std::vector<LONGLONG>{4, 5, 6}), Allocate(table.get(), -1, 3));
 }
 
 TEST(ZssTable, AnExhaustedTableGrowsByOnePieceAtTheEndOfItsChain) {
@@ -279,6 +316,21 @@
   }
 }
 
+// A cut is written before the blocks it frees join the free list: when that
+// write fails the chain is whole again, and the same cut can be repeated.
+TEST(ZssTable, AFailedCutLeavesTheChainWhole) {
+  auto memory = Formatted();
+  Allocate(TableOn(memory.get()).get(), -1, 5);  // 2..6
+  CZssPtr<FaultyByteArray> failing(new FaultyByteArray(memory.get(), 1, false, FaultyByteArray::Count::kWrites));
+  auto table = TableOn(failing.get());
+  EXPECT_EQ(STG_E_WRITEFAULT, table->FreeChainAfter(3));
+  EXPECT_EQ((std::vector<LONGLONG>{2, 3, 4, 5, 6}), ChainFrom(table.get(), 2));
+  EXPECT_EQ(4, GetEntry(memory->Bytes(), 256 + 4 * 3, 4));
+  ASSERT_EQ(S_OK, table->FreeChainAfter(3));
+  EXPECT_EQ((std::vector<LONGLONG>{2, 3}), ChainFrom(table.get(), 2));
+  EXPECT_EQ((std::vector<LONGLONG>{4, 5, 6}), Allocate(table.get(), -1, 3));
+}
+
 TEST(ZssTable, AFailedTableWriteIsReportedUndoneAndTriedAgain) {
   auto memory = Formatted();
   {
@@ -306,11 +358,16 @@
   auto memory = Formatted();
   CZssPtr<CountingByteArray> array(new CountingByteArray(memory.get()));
   auto table = TableOn(array.get());
+  Allocate(table.get(), -1, 2);  // 2, 3
   table->SetReadOnly(true);
   array->writes.clear();
   std::vector<LONGLONG> blocks;
   EXPECT_EQ(StateError_ReadOnly, table->AllocateBlocks(-1, 1, &blocks));
   EXPECT_EQ(StateError_ReadOnly, table->FreeBlocks(1, -1, nullptr));
+  EXPECT_EQ(StateError_ReadOnly, table->FreeChainAfter(2));
+  LONGLONG first = 0;
+  EXPECT_EQ(StateError_ReadOnly, table->FreeChainHead(2, 1, &first));
+  EXPECT_EQ((std::vector<LONGLONG>{2, 3}), ChainFrom(table.get(), 2));
   BYTE entry[128] = {};
   EXPECT_EQ(StateError_ReadOnly, table->WriteRootEntry(entry));
   LONG done;
@@ -347,11 +404,51 @@
   EXPECT_EQ(0xFFFFu, sorv::testing::GetLE(bytes, layout.TableEntryOffset(chain.back()), 2));
   auto array = MemoryArray(bytes);
   auto table = TableOn(array.get());
-  std::vector<LONGLONG> listed;
-  bool ended = false;
-  ASSERT_EQ(S_OK, table->GetChain(chain[0], 10, &listed, &ended));
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(3u, listed.size());
+  EXPECT_EQ(chain, ChainFrom(table.get(), chain[0]));
+}
+
+TEST(ZssTable, ABlockIsClaimedByOneChainOnly) {
+  auto array = Formatted();
+  auto table = TableOn(array.get());
+  Allocate(table.get(), -1, 3);  // 2, 3, 4
+  Allocate(table.get(), -1, 2);  // 5, 6
+  std::vector<bool> claimed(static_cast<size_t>(table->Entries()));
+  ASSERT_EQ(S_OK, table->ClaimTableAndFreeList(&claimed));
+  ASSERT_EQ(64u, claimed.size());
+  for (size_t block = 1; block < claimed.size(); ++block) {
+    const bool marked = claimed[block];
+    EXPECT_EQ(block == 1 || block >= 7, marked) << block;
+  }
+  std::vector<LONGLONG> blocks;
+  ASSERT_EQ(S_OK, table->ClaimChain(2, &claimed, &blocks));
+  ASSERT_EQ(S_OK, table->ClaimChain(5, &claimed, nullptr));
+  ASSERT_EQ(S_OK, table->ClaimChain(-1, &claimed, &blocks));  // no chain
+  EXPECT_EQ((std::vector<LONGLONG>{2, 3, 4}), blocks);
+  // The table's own block, a block of another chain, a free block.
+  for (LONGLONG taken : {1, 3, 7}) {
+    EXPECT_EQ(StorageError_NotStorageFile, table->ClaimChain(taken, &claimed, nullptr)) << taken;
+  }
+}
+
+TEST(ZssTable, AChainThatLoopsIsRefused) {
+  auto memory = Formatted();
+  {
+    auto table = TableOn(memory.get());
+    Allocate(table.get(), -1, 4);  // 2..5
+    EXPECT_EQ(S_OK, table->CheckChain(2));
+  }
+  std::vector<BYTE> bytes = memory->Bytes();
+  sorv::testing::PutLE(bytes, 256 + 4 * 5, 3, 4);  // 5 -> 3
+  auto array = MemoryArray(bytes);
+  auto table = TableOn(array.get());
+  EXPECT_EQ(StorageError_NotStorageFile, table->CheckChain(2));
+  std::vector<bool> claimed(static_cast<size_t>(table->Entries()));
+  ASSERT_EQ(S_OK, table->ClaimTableAndFreeList(&claimed));
+  EXPECT_EQ(StorageError_NotStorageFile, table->ClaimChain(2, &claimed, nullptr));
+  EXPECT_EQ(StorageError_NotStorageFile, table->FreeBlocks(2, -1, nullptr));
+  EXPECT_TRUE(Allocate(table.get(), 2, 1, StorageError_NotStorageFile).empty());
+  // The refused calls left the free list as it was.
+  EXPECT_EQ((std::vector<LONGLONG>{6}), Allocate(table.get(), -1, 1));
 }
 
 }  // namespace
